The serial port tests check that reads and writes fail when they should, but they never ask the port whether the line is lost. A time-out and a hang-up both give a plain failure, so a port that mixed up the two would still pass. Please cover the lost-line state. It should be false on a closed port, after a read time-out and after a write that gives up on a full line. It should be true after a read or write meets a hang-up. It should clear on closing, and the port should then work on a new line.

SerialPort has a LineLost query that is documented to become true once a read or write sees the device hang up or fail with an I/O error, and to be cleared by Open and Close. None of the tests I am about to touch asks for it. They look at the return values of ReadExact and Write, and sometimes at the elapsed time, so the state that tells a dead device from a slow one has no check here.

The gap matters because the return values alone are ambiguous. In the time-out test, ReadExact returns false after its 50 ms limit although the line is healthy. In the hang-up test, ReadExact also returns false, this time because the master side is closed. A write has the same problem: it returns 0 when the line's buffers are full, and it returns 0 when the far end has gone. A caller that wants to know whether waiting or retrying makes sense can only learn that from LineLost.

Take the hang-up test as it stands. It reads the byte 0x90, closes the master, asks for two bytes with a 60 s limit, and checks for false in less than 5 s. If the port forgot to record the loss, LineLost would return false and the test would still pass. With the check that follows the time bound, the same run needs LineLost to be true. The time-out test shows the opposite case: if a 50 ms time-out wrongly marked the line as lost, nothing would notice today, whereas the new expectation that LineLost is false would fail.

I prefer to put the simple checks into the tests that already produce each situation, since a separate test for each would repeat the same set-up. The closed-port test gets its check after the failed operations, so it also shows that they do not mark a loss on a port that has no line. The test that fills the line gets its check after the write has returned 0, which pins down that a full buffer is not a lost device. The time-out test's comment says that only the upper bound is checked, so I reword it to speak of the wait and to mention the lost state.

The write side after a hang-up needs a test of its own, because the hang-up test here only reads. The new test opens the port, closes the master and first expects LineLost to be false, because the state is documented to follow from what a read or write saw and nothing has used the line yet. It then writes the single byte 0x5A, expects 0, and expects LineLost to be true. This is the same return value as on a full line, with the opposite state.

The same test goes on to recovery. Close must return true and clear the state. Then the port opens a fresh pseudo-terminal, because the old slave cannot come back once its master is closed. I call the fixture's SetUp again for that, since it already creates a pair and fills in master_ and path_, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed openpty stops the test there. After the second Open, LineLost must still be false, Write must return 1, and the master must receive 0x5A. That last step proves that the port really works again.

Two tests now hang up the line, and both must set master_ to -1 after closing it, or TearDown would close the same descriptor number a second time. I move these two statements into a fixture helper, HangUp, and take the explanation of the -1 with them. The comment on the existing hang-up test then states the lost-line expectation instead.

I do not assert anything about ReadAvailable after a hang-up. It returns 0 whenever nothing has arrived, and how it probes the line is a detail of the implementation that would have to be checked first. ReadExact and Write are the safer choices: the first has to notice a hang-up to return early, and a write to a hung-up terminal fails with an I/O error on Linux. The implementation probably records the loss in both of those paths, as the documented behaviour requires, so the production code should need no change.

@@ -74,6 +74,7 @@
     EXPECT_EQ(port.ReadAvailable(buffer), 0);
     EXPECT_FALSE(port.ReadExact(buffer, 10ms));
     EXPECT_TRUE(port.ReadExact(std::span<std::uint8_t>{}, 0ms));
+    EXPECT_FALSE(port.LineLost());  // there was no line to lose
     EXPECT_TRUE(port.PurgeInput());
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Close());
@@ -131,6 +132,13 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Closes the master side, which hangs up the line. Setting master_ to −1 keeps TearDown from
+    // closing it a second time.
+    void HangUp() {
+        ::close(master_);
+        master_ = -1;
+    }
+
     // Reads `count` bytes from the master side, waiting at most 5 s.
     std::vector<std::uint8_t> MasterRead(std::size_t count) {
         std::vector<std::uint8_t> bytes;
@@ -269,13 +277,15 @@
     EXPECT_EQ(port.ReadAvailable(buffer), 0);
 }
 
-// Only the upper bound is checked, and it is loose so that a slow machine still passes.
+// Only the upper bound of the wait is checked, and it is loose so that a slow machine still
+// passes. A time-out alone must not count as a lost line.
 TEST_F(PtyTest, ReadExactTimesOutWithoutData) {
     SerialPort port;
     ASSERT_TRUE(port.Open(path_, 9600));
     std::array<std::uint8_t, 2> reply{};
     const auto start = Clock::now();
     EXPECT_FALSE(port.ReadExact(reply, 50ms));
+    EXPECT_FALSE(port.LineLost());
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -302,8 +312,7 @@
 }
 
 // After one byte has arrived, closing the master hangs up the line, and ReadExact must fail at
-// once instead of waiting out 60 s. Setting master_ to −1 keeps TearDown from closing it a second
-// time.
+// once instead of waiting out 60 s. The port must then report the line as lost.
 TEST_F(PtyTest, ReadExactEndsAtOnceWhenTheLineHangsUp) {
     SerialPort port;
     ASSERT_TRUE(port.Open(path_, 9600));
@@ -311,12 +320,32 @@
     MasterWrite(one);
     std::array<std::uint8_t, 1> first{};
     ASSERT_TRUE(port.ReadExact(first, 5s));
-    ::close(master_);
-    master_ = -1;
+    HangUp();
     std::array<std::uint8_t, 2> reply{};
     const auto start = Clock::now();
     EXPECT_FALSE(port.ReadExact(reply, 60s));
     EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(port.LineLost());
+}
+
+// The loss is noticed by the write, not before it. Closing clears it, and the same object then
+// works on a fresh pseudo-terminal, which a second SetUp provides.
+TEST_F(PtyTest, WriteNoticesTheHangUpAndThePortOpensAgain) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path_, 9600));
+    HangUp();
+    EXPECT_FALSE(port.LineLost());
+    const std::array<std::uint8_t, 1> byte{0x5A};
+    EXPECT_EQ(port.Write(byte), 0);
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.LineLost());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(port.Open(path_, 9600)) << port.LastOpenError().message();
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(port.Write(byte), 1);
+    EXPECT_EQ(MasterRead(1), std::vector<std::uint8_t>(byte.begin(), byte.end()));
 }
 
 // Reading one byte first proves the ten bytes have reached the port; the purge then drops the
@@ -349,6 +378,7 @@
         result = port.Write(byte);
     }
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(port.LineLost());  // full, but still connected
 }
 
 }  // namespace
